The path that loads and submits share in the reviews client is hard to change safely. send() numbers, traces, refuses, serves, traces the answer and schedules it in one template body, although only a small part of that depends on the response type. Each load and submit also names its request twice: once as the owner to keep alive, and once through a raw this inside a lambda. Nothing ties the two together. Each caller should give its request once, and the steps that do not depend on the response should stand apart. Traces, numbering, errors, threads and delivery order must stay as they are.

send() is the single path behind loadProductDisplay, loadReviews, submitFeedback and submitReview. It takes a request number under the mutex, traces the call, and asks the service or refuses. It then builds a Pending whose answer traces the outcome and calls one continuation, and finally it puts that on the serial queue. It is a template over Response, so all of this is instantiated four times, although the numbering, the refusal, the answer's common trace fields and the queueing never look at Response.

The second awkwardness is in the callers. Each passes shared_from_this(), which send() receives as std::shared_ptr<const void>, and then a lambda that captures a raw this and calls the matching detail function. So the same object arrives twice, once without its type and once without ownership. A comment above ProductDisplayRequest::load explains why the raw pointer is safe: send() calls the lambda before returning, while the caller still owns the request.

That comment describes a rule which the types do not express. If someone later moves the service call to another moment, or copies one load() as the model for a new one and changes only half of it, the compiler has no objection. The owner and the served object could then differ, or the raw pointer could be used after the object is gone. I do not see this going wrong today, because serve() does run inside send(). The weakness is that the safety rests on reading send() closely.

The cure for the callers is to let send() keep the type of the request. It takes a std::shared_ptr<Request> and a plain function pointer from const Request& to detail::Outcome<Response>. The four functions in service.h already have exactly that shape: productDisplay, reviews, feedback and review each take their request by const reference and return the matching Outcome. send() can then call serve(*request) on the very object it keeps alive, and the lambdas have no purpose left.

Both template parameters can be deduced. Request comes from shared_from_this() and from the service function's parameter, and these must agree. Response comes from the service function's result and from the success handler, and these must agree too. Pairing detail::feedback with a ReviewSubmission therefore fails to compile. The explicit send<ProductDisplayResponse> and its siblings can go as well, because the arguments already say it. The braced JSON argument plays no part in deduction, since its parameter type is fixed.

For the body, I split off what does not depend on Response. receive() numbers the call, takes the snapshot of whether the client is configured, writes the incoming trace and returns a small Call with the id, the op and that flag. refuse() traces the use before configure and returns the error list. traceAnswer() writes the answer's trace from a Call, an outcome name and the detail fields. schedule() does the locked work on the queue. What remains in send() is choosing an answer and binding it to a continuation.

I considered a base class for the four request types with a virtual serve step. The request classes are declared in the header, though, and their public form has no reason to change for something that concerns only this path. I also considered keeping the lambda and capturing a shared_ptr in it. That would remove the raw pointer but still pass the request twice, and the lambda would hold a second reference that has to be released at the right time.

Release timing is the point that needs the most care. The client promises that once waitIdle() returns, the request and the continuations have been let go. send() must therefore not hold a reference of its own after the answer is delivered. It uses *request for the service call first, and only then moves request into pending->request. The handlers are moved into the answer as they are now. schedule() moves the Pending pointer into the queued block, so the calling thread holds no further reference to it.

The locking stays in two separate sections. The first covers only the id and the configured flag, and it ends before any trace or service work. The second creates the queue if it is needed, raises outstanding and calls asyncAfter, all under one lock, so waitIdle() cannot see zero while an answer is queued. run() begins by taking the same mutex to be sure that the load or submit has done its work. That still holds, because schedule() is the last thing send() does.

Take a first call after configure(0): a reviews load for product "p1" with limit 10 and offset 0. At present the id becomes 1 and the loadReviews trace starts with requestId 1, followed by productId, limit, offset, sorts and filters. The service answers inside load(), and the later answer trace has requestId 1, request "loadReviews" and outcome "success", or "failure" with errors. With the split, receive() yields a Call of 1, "loadReviews" and true, and both traces carry the same keys in the same order.

Now take a product display load as the first call with no configure() at all. Today the call is traced as requestId 1, then the error "reviews client used before configure" is traced with the op and the id. The outcome gets a one-element list reading "ERROR_CLIENT_NOT_CONFIGURED: configure the client before using it", with a delay of zero. Afterwards configured is false in the Call, so refuse() writes the same error trace and returns the same list. It still goes through schedule(), so the failure handler is not called inside load().

The order of the answer fields deserves attention because the JSON type is ordered. The success branch writes requestId, request, outcome and then the fields from successFields. The failure branch writes the same first three and then errors. traceAnswer() builds the first three together and merges the details after them, so both branches keep their order. A failure without a list still traces errors as null, because errorTexts decides that and its result is passed through unchanged. Empty handlers are still skipped after the trace.

Two comments have to follow the code. The note on State says that outstanding rises in send(), and it now rises in schedule(). The note at the start of run() credits send() with scheduling under the lock, so it should name schedule() as send()'s last act. The comment about the raw this above ProductDisplayRequest::load disappears along with the lambda it explains. The public header needs nothing, and callers such as the app's interface code compile as before.

Since nothing observable should move, the tests should pin down sameness for all four operations. A test should compare the incoming and answer traces including key order, check that outstanding() is 1 after a load that is still waiting, and confirm that an unconfigured call reaches only the failure handler. One more check is worth having: drop the caller's reference right after load(), wait with waitIdle(), and verify through a weak pointer that the request is gone. That covers the move from serving the request to keeping it.

@@ -23,8 +23,8 @@
 
 using json = trace::json;
 
-// Every field is read and written only under mu. outstanding rises in send() and falls in run(),
-// and idle is notified after each fall. lastRequestId starts at 0, so the first request is
+// Every field is read and written only under mu. outstanding rises in schedule() and falls in
+// run(), and idle is notified after each fall. lastRequestId starts at 0, so the first request is
 // numbered 1.
 struct State {
   std::mutex mu;
@@ -91,7 +91,7 @@
 // Runs on the client's serial queue, once per answer scheduled by send().
 void run(Pending& p) {
   {
-    // send() scheduled this answer while holding the lock, as its last act:
+    // schedule() queued this answer while holding the lock, as send()'s last act:
     // taking it here means the load or submit that started us has finished.
     std::lock_guard lock(state().mu);
   }
@@ -119,14 +119,17 @@
   s.idle.notify_all();
 }
 
-// Every load and submit: numbers the call and traces it as it reaches the
-// client (`args` after the request number), has the service answer it (or
-// refuses it, when the client is not configured), and schedules the answer
-// on the client's queue for when the service's delay is over.
-template <class Response>
-void send(const char* op, std::shared_ptr<const void> request, json args,
-          const std::function<detail::Outcome<Response>()>& serve,
-          std::function<void(const Response&)> success, FailureHandler failure) {
+// One call as the client took it in: its number, its op as the traces name it, and whether the
+// client was configured at that moment.
+struct Call {
+  std::uint64_t id;
+  const char* op;
+  bool configured;
+};
+
+// Numbers a call and traces it as it reaches the client (`args` after the
+// request number).
+Call receive(const char* op, json args) {
   // Both values are snapshotted under one lock; a configure() that lands after this point does not
   // affect this call.
   std::uint64_t id;
@@ -144,41 +147,25 @@
   // it.
   for (auto& [k, v] : args.items()) fields[k] = std::move(v);
   trace::client("reviews", op, std::move(fields));
-  detail::Outcome<Response> outcome;
-  if (configured) {
-    // The service runs synchronously on the caller's thread, inside load()/submit(); only the
-    // delivery is deferred by outcome.delay.
-    outcome = serve();
-  } else {
-    trace::error("reviews client used before configure", {{"op", op}, {"requestId", id}});
-    // An unconfigured call still goes through the queue, so the failure continuation is never
-    // called inside load()/submit().
-    outcome.answer = std::optional<ns::Array>(ns::Array{
-        detail::makeError("ERROR_CLIENT_NOT_CONFIGURED: configure the client before using it")});
-  }
-
-  auto pending = std::make_shared<Pending>();
-  pending->request = std::move(request);
-  pending->activity = std::make_unique<dispatch::Activity>();
-  // answer is a variant: alternative 0 is the Response, alternative 1 the optional error list. An
-  // empty success or failure function is skipped, but the answer is still traced.
-  pending->answer = [id, op, answer = std::move(outcome.answer), success = std::move(success),
-                     failure = std::move(failure)] {
-    json fields{{"requestId", id}, {"request", op}};
-    if (const Response* response = std::get_if<0>(&answer)) {
-      fields["outcome"] = "success";
-      json details = successFields(*response);
-      for (auto& [k, v] : details.items()) fields[k] = std::move(v);
-      trace::client("reviews", "answer", std::move(fields));
-      if (success) success(*response);
-    } else {
-      const auto& errors = std::get<1>(answer);
-      fields["outcome"] = "failure";
-      fields["errors"] = errorTexts(errors);
-      trace::client("reviews", "answer", std::move(fields));
-      if (failure) failure(errors);
-    }
-  };
+  return {id, op, configured};
+}
+
+// Traces that a call came before configure() and returns the error list it is answered with.
+std::optional<ns::Array> refuse(const Call& call) {
+  trace::error("reviews client used before configure", {{"op", call.op}, {"requestId", call.id}});
+  return ns::Array{
+      detail::makeError("ERROR_CLIENT_NOT_CONFIGURED: configure the client before using it")};
+}
+
+// Traces the answer to a call: what every answer has, then the fields of this outcome.
+void traceAnswer(const Call& call, const char* outcome, json details) {
+  json fields{{"requestId", call.id}, {"request", call.op}, {"outcome", outcome}};
+  for (auto& [k, v] : details.items()) fields[k] = std::move(v);
+  trace::client("reviews", "answer", std::move(fields));
+}
+
+// Puts one answer on the client's queue, to run when `delay` is over.
+void schedule(std::shared_ptr<Pending> pending, std::chrono::milliseconds delay) {
   State& s = state();
   std::lock_guard lock(s.mu);
   // The queue is created lazily under the lock, so concurrent first calls create only one.
@@ -188,7 +175,46 @@
   ++s.outstanding;
   // The block owns a shared_ptr to the Pending, which keeps request, continuations and activity
   // alive until run() releases them.
-  s.queue->asyncAfter(outcome.delay, [pending] { run(*pending); });
+  s.queue->asyncAfter(delay, [pending = std::move(pending)] { run(*pending); });
+}
+
+// Every load and submit: receives the call, has `serve` answer the request (or
+// refuses it, when the client is not configured), and schedules the answer
+// on the client's queue for when the service's delay is over.
+template <class Request, class Response>
+void send(const char* op, std::shared_ptr<Request> request, json args,
+          detail::Outcome<Response> (*serve)(const Request&),
+          std::function<void(const Response&)> success, FailureHandler failure) {
+  const Call call = receive(op, std::move(args));
+  detail::Outcome<Response> outcome;
+  if (call.configured) {
+    // The service runs synchronously on the caller's thread, inside load()/submit(); only the
+    // delivery is deferred by outcome.delay.
+    outcome = serve(*request);
+  } else {
+    // An unconfigured call still goes through the queue, so the failure continuation is never
+    // called inside load()/submit().
+    outcome.answer = refuse(call);
+  }
+
+  auto pending = std::make_shared<Pending>();
+  // Moved only now that the service has read it; this thread keeps no reference of its own.
+  pending->request = std::move(request);
+  pending->activity = std::make_unique<dispatch::Activity>();
+  // answer is a variant: alternative 0 is the Response, alternative 1 the optional error list. An
+  // empty success or failure function is skipped, but the answer is still traced.
+  pending->answer = [call, answer = std::move(outcome.answer), success = std::move(success),
+                     failure = std::move(failure)] {
+    if (const Response* response = std::get_if<0>(&answer)) {
+      traceAnswer(call, "success", successFields(*response));
+      if (success) success(*response);
+    } else {
+      const auto& errors = std::get<1>(answer);
+      traceAnswer(call, "failure", {{"errors", errorTexts(errors)}});
+      if (failure) failure(errors);
+    }
+  };
+  schedule(std::move(pending), outcome.delay);
 }
 
 // An absent value becomes a default ns::Value.
@@ -222,18 +248,16 @@
   return *this;
 }
 
-// The serve lambda captures a raw this; send() calls it before returning, while the request is
-// still owned by the caller.
 void ProductDisplayRequest::load(SuccessHandler success, FailureHandler failure) {
   const Fields& f = fields_;
   json contents = json::array();
   for (const auto& c : f.contents) contents.push_back({{"content", c.content}, {"limit", c.limit}});
-  send<ProductDisplayResponse>(
+  send(
       "loadProductDisplay", shared_from_this(),
       {{"productId", f.productId},
        {"includeStatistics", f.statistics},
        {"includeContent", std::move(contents)}},
-      [this] { return detail::productDisplay(*this); }, std::move(success), std::move(failure));
+      &detail::productDisplay, std::move(success), std::move(failure));
 }
 
 // Limit and offset are stored unchecked; a limit below 1 or an offset below 0 is refused only when
@@ -263,14 +287,14 @@
   for (const auto& fl : f.filters) {
     filters.push_back({{"field", fl.field}, {"op", fl.op}, {"values", fl.values}});
   }
-  send<ReviewsResponse>(
+  send(
       "loadReviews", shared_from_this(),
       {{"productId", f.productId},
        {"limit", f.limit},
        {"offset", f.offset},
        {"sorts", std::move(sorts)},
        {"filters", std::move(filters)}},
-      [this] { return detail::reviews(*this); }, std::move(success), std::move(failure));
+      &detail::reviews, std::move(success), std::move(failure));
 }
 
 // userId and vote start empty; an unset vote traces as null.
@@ -292,14 +316,14 @@
 
 void FeedbackSubmission::submit(SuccessHandler success, FailureHandler failure) {
   const Fields& f = fields_;
-  send<FeedbackSubmissionResponse>(
+  send(
       "submitFeedback", shared_from_this(),
       {{"contentId", text(f.contentId)},
        {"contentType", f.contentType},
        {"feedbackType", f.feedbackType},
        {"userId", text(f.userId)},
        {"vote", f.vote ? json(*f.vote) : json(nullptr)}},
-      [this] { return detail::feedback(*this); }, std::move(success), std::move(failure));
+      &detail::feedback, std::move(success), std::move(failure));
 }
 
 // Value-initializing Fields leaves every field not given here empty: absent texts and default
@@ -354,7 +378,7 @@
 // Every field is traced, set or not, so an absent text shows as null rather than being left out.
 void ReviewSubmission::submit(SuccessHandler success, FailureHandler failure) {
   const Fields& f = fields_;
-  send<ReviewSubmissionResponse>(
+  send(
       "submitReview", shared_from_this(),
       {{"title", text(f.title)},
        {"reviewText", text(f.reviewText)},
@@ -367,7 +391,7 @@
        {"userEmail", text(f.userEmail)},
        {"sendEmailAlertWhenPublished", trace::toJson(f.sendEmailAlertWhenPublished)},
        {"agreedToTermsAndConditions", trace::toJson(f.agreedToTermsAndConditions)}},
-      [this] { return detail::review(*this); }, std::move(success), std::move(failure));
+      &detail::review, std::move(success), std::move(failure));
 }
 
 // ---- Events ------------------------------------------------------------------
